Reading the audit level set-up of a bill type, or the auditor names of a bill, takes several separate queries. If another connection writes in between, the answer can mix two states, such as an old level count with new level names. Each of these two answers should come from a single state of the data.

Setting, clearing and copying marks also answer 0 when the bill to be written disappears before the write, although nothing is stored. They should answer -1, as for any missing bill. Results are otherwise unchanged.

The audit functions spread one answer over several statements. `auditLevels` reads the level count with one `SELECT` and then up to five names with one `SELECT` each. `auditorNames` reads the marks of the bill and then looks up `LongName` once for every mark that is set. Each statement that runs outside a transaction sees the database as it is at that moment, so another connection can commit a change between any two of them.

For the level set-up this gives a concrete wrong answer. Suppose a bill type has `AuditLevels` 2, and another connection stores 3 together with a new set of names just after the count is read. The present code then returns `count` 2 with the new names, a combination that was never stored. With one `SELECT` for the count and the names, the caller gets either the old 2 with the old names or the new 3 with the new names.

The auditor names have the same weakness in a smaller form. If one operator holds the marks of levels 1 and 2, and the staff record is renamed between the two look-ups, the present code returns two different names for the same person. When the marks and the names come from one statement, both levels show the same name, whichever of the two it is.

The writing functions have a related problem in what they report. `setAuditMark` and `clearAuditMark` check that the bill exists, then run their `UPDATE`, ignore its result and return 0. If the bill is deleted between the check and the `UPDATE`, no row matches and nothing is stored, yet the caller is told that the mark was written. `copyAuditMarks` does the same after reading both the source and the target.

`Db::run` already returns the number of rows changed, so the cure needs no new query. SQLite counts every row that an `UPDATE` matches, even when the new value equals the old one. Setting a mark to the operator it already names therefore still counts one row and still answers 0. Only a bill that no longer exists gives a count of 0, and -1 is the code these functions already use for a missing bill.

I considered wrapping each function in a transaction instead. `ReadTransaction` would suit the two readers, because it does nothing inside a transaction that is already open. `Transaction` carries no such promise, and whether a caller of the writers already holds one would still have to be checked. Single statements avoid that question, and they also remove the repeated look-ups rather than just putting a frame around them.

In `auditLevels` the name columns need care, because an account set may lack some of them. The present code tests each one with `hasColumn` and skips the missing ones. I keep that test, but use its answer to build the select list: a column that exists is named, and a missing one is read as `NULL`. The values then always stand at the same positions, with the count at 0 and the names at 1 to 5, and `NULL` turns into an empty string as before. The column tests themselves remain separate statements, but they concern the schema and not the stored set-up.

A bill type without a row also has to keep its answer. Today `scalar` yields an invalid `QVariant`, which becomes count 0 and empty names. In the new version an empty result returns `l` untouched, with count 0 and the five empty names it was created with. The engine test for type 112 expects exactly that for a type without audit levels, so this case must not move.

For the auditor names I use a scalar subquery per level beside the stored mark, so the row holds pairs of id and name. A subquery suits this better than five joins, because it yields `NULL` when there is no staff record and can never multiply the bill's row. The choice between the two values stays the same. An empty mark gives a blank, a mark whose name is missing or empty gives the stored id, and any other mark gives the name. With a stored `00007` and no staff record, both the present code and the new code return `00007`.

An empty mark deserves a second look, because the subquery now runs for it as well, whereas the present code skips the look-up. If the staff table held a record with an empty `SelfID`, its name would come back beside a mark that is not set. The new condition therefore tests `who` first and returns it when it is empty, so such a name can never appear.

The copy becomes one `UPDATE` that takes the five columns from a subquery on the source row. If the source row were missing, that subquery would give `NULL` for every column and wipe the target's marks, so the `WHERE` clause also requires that the source exists. Copying from 8 to 404 when there is no bill 404 changes no row and answers -1, as today. Copying from -5 to 9 still works on `AAAAABJ` for both rows, binding 5, 9 and 5, because the rule that drops the target's sign stays. The marks move inside the database, so a `NULL` mark arrives as `NULL`.

This has one small cost. A copy that fails today stops after its reads, while the new one runs an `UPDATE` that matches nothing, so it needs the write lock briefly even then. I accept that, because a failed copy is probably rare, and the check and the write can no longer disagree.

The list of the five mark columns is now needed in `marksOf` and twice in the copy, and the paired form is needed for the names. I add a small helper, `perLevel`, that repeats a piece of SQL for levels 1 to `kLevels` and joins the pieces with commas. This keeps the texts from drifting apart. The comment at the top of the file describes every writing function as checking before its `UPDATE`, which is no longer true of the copy, so it has to be reworded.

The existing checks on the names of bills 8, 9 and -8, on the missing bill 404 and on the copy codes pin down the ordinary results. Further tests should cover a type table that lacks one of the name columns, a mark whose operator has no staff record, and a copy from a missing source that leaves the target's marks as they were. The -1 for a bill that vanishes midway is harder to reach from one connection. A `BEFORE UPDATE` trigger that ignores the row would probably produce the same count of 0 and make it testable.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets, clears and copies the five audit marks of a bill, which are the columns
  * AuditingMan1 to AuditingMan5 of its row. The sign of a bill id picks the table: refOf resolves
- * it and marksOf then reads the row, an empty result meaning that there is no such bill. The
- * writing functions make these checks before their UPDATE and return a negative code when one
- * fails.
+ * it. auditLevels, auditorNames and copyAuditMarks each take their data from one statement, so a
+ * write of another connection cannot fall in the middle of it. Setting and clearing a mark check
+ * the bill with marksOf before their UPDATE, an empty result meaning that there is no such bill.
+ * A failed check, or an UPDATE that finds no row, gives a negative code.
  */
 #include "BillAudit.h"
 #include "CompanyScope.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kLevels = 5;
+
+// An SQL text repeated for the levels 1 to 5, separated by commas; its %1 stands for the level.
+QString perLevel(const QString& part)
+{
+    QStringList parts;
+    for (int level = 1; level <= kLevels; ++level)
+        parts << part.arg(level);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The table a (signed) bill id names and the id in it.
 struct BillRef
@@ -30,8 +40,7 @@
 
 QList<QVariantList> marksOf(Db& db, const QString& table, qint64 id)
 {
-    return db.rows(QStringLiteral("SELECT AuditingMan1, AuditingMan2, AuditingMan3, AuditingMan4, AuditingMan5 FROM %1 "
-                                  "WHERE BillID = ?").arg(table),
+    return db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE BillID = ?").arg(perLevel(QStringLiteral("AuditingMan%1")), table),
                    {id});
 }
 
@@ -48,31 +57,39 @@
     // index the names either way.
     if (!hasColumn(db, types, QStringLiteral("AuditLevels")))
         return l;
-    l.count = db.scalar(QStringLiteral("SELECT AuditLevels FROM AAAAABQ WHERE BillType = ?"), {billType}).toInt();
+    // A missing name column is read as NULL, so the values keep their places in the row.
+    QStringList columns{QStringLiteral("AuditLevels")};
+    for (int level = 1; level <= kLevels; ++level) {
+        const QString column = QStringLiteral("AuditName%1").arg(level);
+        columns << (hasColumn(db, types, column) ? column : QStringLiteral("NULL"));
+    }
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE BillType = ?")
+                                  .arg(columns.join(QStringLiteral(", ")), types),
+                              {billType});
+    if (rows.isEmpty())
+        return l;
+    l.count = rows.first().value(0).toInt();
     for (int i = 0; i < kLevels; ++i)
-        if (hasColumn(db, types, QStringLiteral("AuditName%1").arg(i + 1)))
-            l.names[i] = db.scalar(QStringLiteral("SELECT AuditName%1 FROM AAAAABQ WHERE BillType = ?").arg(i + 1), {billType})
-                             .toString();
+        l.names[i] = rows.first().value(i + 1).toString();
     return l;
 }
 
 std::optional<QStringList> auditorNames(Db& db, qint64 billId)
 {
     const BillRef bill = refOf(billId);
-    const auto marks = marksOf(db, bill.table, bill.id);
+    // Each level gives two values: the stored id and the name in its staff record.
+    const QString pairs = perLevel(
+        QStringLiteral("b.AuditingMan%1, (SELECT LongName FROM AAAAADG WHERE SelfID = b.AuditingMan%1)"));
+    const auto marks = db.rows(QStringLiteral("SELECT %1 FROM %2 AS b WHERE b.BillID = ?").arg(pairs, bill.table), {bill.id});
     if (marks.isEmpty())
         return std::nullopt;
     QStringList names;
     for (int i = 0; i < kLevels; ++i) {
-        const QString who = marks.first().value(i).toString();
-        QString name;
-        if (!who.isEmpty()) {
-            const QVariant n = db.scalar(QStringLiteral("SELECT LongName FROM AAAAADG WHERE SelfID = ?"), {who});
-            // An auditor without a record or with an empty name is shown by the stored id, so a
-            // set mark never looks unset.
-            name = n.isValid() && !n.toString().isEmpty() ? n.toString() : who;
-        }
-        names << name;
+        const QString who = marks.first().value(2 * i).toString();
+        const QString name = marks.first().value(2 * i + 1).toString();
+        // An auditor without a record or with an empty name is shown by the stored id, so a
+        // set mark never looks unset; an empty mark stays blank.
+        names << (who.isEmpty() || name.isEmpty() ? who : name);
     }
     return names;
 }
@@ -90,8 +107,10 @@
     // mark stops nobody.
     if (!who.isEmpty() && who.compare(actingOperator, Qt::CaseInsensitive) != 0 && actingOperator != kRoot)
         return -101;
-    db.run(QStringLiteral("UPDATE %1 SET AuditingMan%2 = '' WHERE BillID = ?").arg(bill.table).arg(level), {bill.id});
-    return 0;
+    // No row changed: the bill has gone since it was read.
+    const qint64 changed =
+        db.run(QStringLiteral("UPDATE %1 SET AuditingMan%2 = '' WHERE BillID = ?").arg(bill.table).arg(level), {bill.id});
+    return changed > 0 ? 0 : -1;
 }
 
 int setAuditMark(Db& db, int billType, qint64 billId, int level, const QString& auditor)
@@ -105,25 +124,24 @@
     // An empty auditor is refused because an empty text is how a cleared mark is stored.
     if (!allowed || auditor.isEmpty())
         return -102;
-    db.run(QStringLiteral("UPDATE %1 SET AuditingMan%2 = ? WHERE BillID = ?").arg(bill.table).arg(level), {auditor, bill.id});
-    return 0;
+    // No row changed: the bill has gone since it was read.
+    const qint64 changed =
+        db.run(QStringLiteral("UPDATE %1 SET AuditingMan%2 = ? WHERE BillID = ?").arg(bill.table).arg(level), {auditor, bill.id});
+    return changed > 0 ? 0 : -1;
 }
 
 int copyAuditMarks(Db& db, qint64 fromBillId, qint64 toBillId)
 {
     const BillRef from = refOf(fromBillId);
-    const auto marks = marksOf(db, from.table, from.id);
     // The target's sign is dropped and the source's table used for both: copying from -5 to 9
     // writes row 9 of AAAAABJ.
     const qint64 target = std::llabs(toBillId);
-    if (marks.isEmpty() || marksOf(db, from.table, target).isEmpty())
-        return -1;
-    QVariantList binds = marks.first();
-    binds << target;
-    db.run(QStringLiteral("UPDATE %1 SET AuditingMan1 = ?, AuditingMan2 = ?, AuditingMan3 = ?, AuditingMan4 = ?, "
-                          "AuditingMan5 = ? WHERE BillID = ?").arg(from.table),
-           binds);
-    return 0;
+    // Without the EXISTS a missing source would set every mark of the target to NULL.
+    const qint64 changed = db.run(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %1 WHERE BillID = ?) "
+                                                 "WHERE BillID = ? AND EXISTS (SELECT 1 FROM %1 WHERE BillID = ?)")
+                                      .arg(from.table, perLevel(QStringLiteral("AuditingMan%1"))),
+                                  {from.id, target, from.id});
+    return changed > 0 ? 0 : -1;
 }
 
 } // namespace tarvo::engine
